The browse button's tests never pick a folder other than the one already typed. The OK case accepts the same path that the edit box holds, and the Cancel case is dismissed with the typed folder still selected. An installer that ignored the player's selection would therefore pass. Please cover a player who selects a different folder. OK must put that folder in the edit box, reset a failed download's state, and make it the next download's directory. Cancel must leave the typed folder and the failed state as they were. All existing checks should stay.

The browse tests go through one helper, `Browse`, which takes a folder path, the name the tree should show for it, and the answer to post. It presses `kIdBrowse`, waits until the dialog's tree has that name selected, and answers the dialog. The path is used for one thing only: repeating the selection request when the tree has not reached the folder. So the helper models a player who opens the dialog and answers it without touching the tree.

That shows most clearly in `FolderChoiceReplacesTheDirectoryAndResetsTheState`. The test types `directory_ + L"\\chosen"`, the dialog opens on that folder, and IDOK accepts it. Before the dialog the edit box holds the `chosen` path, and after it the test expects the same `chosen` path. If the installer wrote its own old text back instead of the dialog's result, that comparison would still hold. The state reset in the test is a real check, but the replacement in its name is not demonstrated.

The Cancel case has a similar limit. It types a folder, lets the dialog settle on it and answers IDCANCEL. The selection equals the typed text, so an installer that copied the selection over regardless of the answer would leave the same text in the edit box. The untouched `DownloadFailed` state gives some protection, but the text comparison gives none.

What is needed is a dialog in which the selection moves after it has opened. I want two sibling folders, `typed` and `other`, both created before the dialog opens so that the tree can list them. With `typed` in the edit box and `other` selected, IDOK must give the `other` path and IDCANCEL must keep the `typed` path. Each result then differs from what a wrong installer would leave.

To move the selection I use `BFFM_SETSELECTIONW`, which the helper already sends from the watcher's thread when it repeats a request. The dialog lives in the same process, so the string pointer is valid, and `SendMessageW` returns only after the dialog has handled the message. Simulated clicks on tree items would need item rectangles, scrolling and expansion, and would bring timing problems of their own without testing more of the installer.

The order of the two steps matters. The dialog has to reach the typed folder first, and only then may the test ask for the other one. If I asked at once, the installer's own request made during initialisation could still be pending or could run afterwards, and the test would not know which one won. So the helper waits for the first folder, records what the tree shows as `openedOn`, then requests the second and records the final `selected`. When both paths are the same it sends no extra request, which keeps the two existing tests on their present route.

The waiting loop is needed twice now, so it becomes a function of its own, `AwaitFolder`. The present loop sends its request at the end of each of three attempts, so the third request is never waited for. In the new form the first attempt only waits, and the second and third each send the request and then wait up to 3000 milliseconds. The overall waiting time stays at about nine seconds in the worst case, and no request goes out without somebody looking at its effect.

The separate name argument can go at the same time. The tree shows a folder under its last path component, so `LastName` takes everything after the last backslash. For a path ending in `\\新資料夾` that gives `新資料夾`, the same string the Cancel test passes by hand today. With two paths in the signature, two extra names would be easy to put in the wrong order. The expectations in the tests still spell the names out as literals, so a mistake in `LastName` would not hide itself.

The recorded request is unaffected by the extra messages. `Browse` clears `g_selectionRequest` before it installs the hook, and the hook stores only the first selection request. In an ordinary run that is the installer's, because the helper sends nothing until the tree shows the typed folder or the first wait runs out. A test can therefore still check that the dialog was asked for `typed` even though `other` was selected later.

The failed download that both existing tests build by hand is about to be needed in more places. I put it in the fixture as `BecomeDownloadFailed`, next to `BecomeInstalled`, with status text `x`, 5 done and 10 total, followed by `UpdateControls`. Two matching helpers check the outcomes: either all of those values are still there, or the state is `Idle`, the status text is empty and the total is 0. The existing Cancel test gets slightly sharper through this, because it now also checks the status text and the total. No check it has today is lost.

For the accepted choice, `typed` in the box and `other` selected must end with the `other` path in the edit box and the reset state. I then open the dialog once more and cancel it. The second dialog must be asked for `other`, which ties the written text to the next opening. It reuses the rule the file already checks, that the dialog starts on whatever the edit box holds.

The edit box is only a display unless the installer acts on it, so one more test starts a download after the choice. With `downloadWaits` set, the scripted job stays alive long enough for me to read `installDirectory` from it, and that must be the `other` path. The remembered directory is documented as the one of the last started job, so it must be `other` as well, while `SetUp` stored `directory_` there. Before pressing the main button I wait until no job is held. A change of directory probably starts none, but the wait costs nothing if so and keeps the press from being deferred otherwise.

I keep the new folder names in plain ASCII on purpose. There is a warning text for paths with other characters, and I have not confirmed whether it ever passes through `statusText`; a test that expects an empty status should not depend on that. The existing Cancel test already covers a Chinese folder name in the tree. I also leave out a typed folder that does not exist, because what the dialog selects then is up to the shell rather than the installer.

The remaining risk is the dialog failing to reach a folder in its tree. That is why the new tests use `ASSERT_EQ` on `selected` before they look at the edit box: if the tree never arrives at `other`, the test stops with the name it did show, instead of blaming the installer for a selection that was never made. The opening comment of the tests should also mention that the chosen folder is covered, since it speaks only of the dialog opening on the typed directory.

@@ -1,8 +1,8 @@
 // The window's shell actions on a real window: the game's launcher started
 // from the main button with its own folder as working directory and the
 // failure text when it cannot be, the Discord button's message boxes, and
-// the folder dialog opening on the typed directory; and the process entry's
-// start-up box.
+// the folder dialog opening on the typed directory and handing back the
+// folder selected in it; and the process entry's start-up box.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -103,6 +103,31 @@
     record().uiState = Installed;
     record().statusText.clear();
     UpdateControls(record());
+  }
+
+  // The state a failed download leaves, with a status text and amounts that
+  // are easy to find again.
+  void BecomeDownloadFailed() {
+    record().uiState = DownloadFailed;
+    record().statusText = L"x";
+    record().progressSnapshot.done = 5;
+    record().progressSnapshot.total = 10;
+    UpdateControls(record());
+  }
+
+  // Nothing of what BecomeDownloadFailed set has changed.
+  void ExpectDownloadStillFailed() {
+    EXPECT_EQ(record().uiState, DownloadFailed);
+    EXPECT_EQ(record().statusText, L"x");
+    EXPECT_EQ(record().progressSnapshot.done, 5u);
+    EXPECT_EQ(record().progressSnapshot.total, 10u);
+  }
+
+  // The edit-change rule has cleared what BecomeDownloadFailed set.
+  void ExpectStateReset() {
+    EXPECT_EQ(record().uiState, Idle);
+    EXPECT_TRUE(record().statusText.empty());
+    EXPECT_EQ(record().progressSnapshot.total, 0u);
   }
 
   InstallerWindow& record() { return driver_->record(); }
@@ -328,6 +353,32 @@
   return text;
 }
 
+// A path's last component, which is how the dialog's tree names the folder.
+std::wstring LastName(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
+
+// Asks the folder dialog to select a folder.
+void RequestFolder(HWND dialog, const std::wstring& path) {
+  SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+}
+
+// Waits until the dialog's tree shows the folder as selected and returns the
+// name it shows in the end. Wine's dialog sometimes fails to walk its tree to
+// a folder requested while it initialises, and then takes the same request
+// made again a moment later.
+std::wstring AwaitFolder(HWND dialog, const std::wstring& path) {
+  const std::wstring name = LastName(path);
+  std::wstring selected;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (attempt > 0) RequestFolder(dialog, path);
+    const DWORD start = GetTickCount();
+    while ((selected = SelectedFolderName(dialog)) != name && GetTickCount() - start < 3000) {
+      Sleep(50);
+    }
+    if (selected == name) break;
+  }
+  return selected;
+}
+
 // The first selection request the folder dialog receives on the window's
 // thread, as the installer's callback makes it.
 struct SelectionRequest {
@@ -350,16 +401,16 @@
 struct BrowseResult {
   bool answered = false;
   bool titled = false;
-  std::wstring selected;
+  std::wstring openedOn;  // the folder selected before the player does anything
+  std::wstring selected;  // the folder selected when the dialog is answered
 };
 
-// Presses the browse button; once the dialog's tree shows `folderName` (or
-// after a while), answers it. Wine's dialog sometimes fails to walk its tree
-// to a folder requested while it initialises, and then takes the same
-// request made again a moment later; the request the installer made is
-// recorded separately.
-BrowseResult Browse(WindowDriver& window, const std::wstring& folderPath,
-                    const std::wstring& folderName, int answer) {
+// Presses the browse button; once the dialog's tree shows the `typed` folder
+// (or after a while), selects the `chosen` one if it is another, as a player
+// would, and answers the dialog. The request the installer made is recorded
+// separately.
+BrowseResult Browse(WindowDriver& window, const std::wstring& typed, const std::wstring& chosen,
+                    int answer) {
   g_selectionRequest = SelectionRequest{};
   HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, RecordSelectionRequest, nullptr,
                                  GetCurrentThreadId());
@@ -368,15 +419,11 @@
       window.hwnd(),
       [&](HWND dialog) {
         result.titled = ShowsText(dialog, kTextBrowseTitle);
-        for (int attempt = 0; attempt < 3; ++attempt) {
-          const DWORD start = GetTickCount();
-          while (GetTickCount() - start < 3000 &&
-                 (result.selected = SelectedFolderName(dialog)) != folderName) {
-            Sleep(50);
-          }
-          if (result.selected == folderName) break;
-          SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
-                       reinterpret_cast<LPARAM>(folderPath.c_str()));
+        result.openedOn = AwaitFolder(dialog, typed);
+        result.selected = result.openedOn;
+        if (chosen != typed) {
+          RequestFolder(dialog, chosen);
+          result.selected = AwaitFolder(dialog, chosen);
         }
       },
       answer);
@@ -391,20 +438,36 @@
   const std::wstring typed = directory_ + L"\\新資料夾";
   ASSERT_TRUE(CreateDirectoryW(typed.c_str(), nullptr));
   window().TypeDirectory(typed);
-  record().uiState = DownloadFailed;
-  record().progressSnapshot.done = 5;
-  UpdateControls(record());
-
-  const BrowseResult result = Browse(window(), typed, L"新資料夾", IDCANCEL);
+  BecomeDownloadFailed();
+
+  const BrowseResult result = Browse(window(), typed, typed, IDCANCEL);
   ASSERT_TRUE(result.answered);
   EXPECT_TRUE(result.titled);
   EXPECT_TRUE(g_selectionRequest.seen);
   EXPECT_TRUE(g_selectionRequest.byPath);
   EXPECT_EQ(g_selectionRequest.path, typed);
+  EXPECT_EQ(result.openedOn, L"新資料夾");
   EXPECT_EQ(result.selected, L"新資料夾");
   EXPECT_EQ(window().Text(kIdInstallDirectory), typed);
-  EXPECT_EQ(record().uiState, DownloadFailed);
-  EXPECT_EQ(record().progressSnapshot.done, 5u);
+  ExpectDownloadStillFailed();
+}
+
+TEST_F(ShellActionsTest, CancelAfterSelectingAnotherFolderChangesNothing) {
+  Open();
+  const std::wstring typed = directory_ + L"\\typed";
+  const std::wstring other = directory_ + L"\\other";
+  ASSERT_TRUE(CreateDirectoryW(typed.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(other.c_str(), nullptr));
+  window().TypeDirectory(typed);
+  BecomeDownloadFailed();
+
+  const BrowseResult result = Browse(window(), typed, other, IDCANCEL);
+  ASSERT_TRUE(result.answered);
+  EXPECT_EQ(g_selectionRequest.path, typed);
+  EXPECT_EQ(result.openedOn, L"typed");
+  ASSERT_EQ(result.selected, L"other");
+  EXPECT_EQ(window().Text(kIdInstallDirectory), typed);
+  ExpectDownloadStillFailed();
 }
 
 TEST_F(ShellActionsTest, FolderChoiceReplacesTheDirectoryAndResetsTheState) {
@@ -414,18 +477,60 @@
   // The dialog opens on the typed folder; accepting it writes it back, which
   // runs the edit-change rule even though the text is the same.
   window().TypeDirectory(chosen);
-  record().uiState = DownloadFailed;
-  record().statusText = L"x";
-  record().progressSnapshot.done = 5;
-  record().progressSnapshot.total = 10;
-  const BrowseResult result = Browse(window(), chosen, L"chosen", IDOK);
+  BecomeDownloadFailed();
+  const BrowseResult result = Browse(window(), chosen, chosen, IDOK);
   ASSERT_TRUE(result.answered);
   EXPECT_EQ(g_selectionRequest.path, chosen);
   ASSERT_EQ(result.selected, L"chosen");
   EXPECT_EQ(window().Text(kIdInstallDirectory), chosen);
-  EXPECT_EQ(record().uiState, Idle);
-  EXPECT_TRUE(record().statusText.empty());
-  EXPECT_EQ(record().progressSnapshot.total, 0u);
+  ExpectStateReset();
+}
+
+TEST_F(ShellActionsTest, ChoosingAnotherFolderReplacesTheTypedOne) {
+  Open();
+  const std::wstring typed = directory_ + L"\\typed";
+  const std::wstring other = directory_ + L"\\other";
+  ASSERT_TRUE(CreateDirectoryW(typed.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(other.c_str(), nullptr));
+  window().TypeDirectory(typed);
+  BecomeDownloadFailed();
+
+  const BrowseResult result = Browse(window(), typed, other, IDOK);
+  ASSERT_TRUE(result.answered);
+  EXPECT_EQ(g_selectionRequest.path, typed);
+  EXPECT_EQ(result.openedOn, L"typed");
+  ASSERT_EQ(result.selected, L"other");
+  EXPECT_EQ(window().Text(kIdInstallDirectory), other);
+  ExpectStateReset();
+
+  // The next dialog starts from the folder chosen in this one.
+  const BrowseResult again = Browse(window(), other, other, IDCANCEL);
+  ASSERT_TRUE(again.answered);
+  EXPECT_EQ(g_selectionRequest.path, other);
+  EXPECT_EQ(again.openedOn, L"other");
+  EXPECT_EQ(window().Text(kIdInstallDirectory), other);
+}
+
+TEST_F(ShellActionsTest, TheNextDownloadGoesToTheChosenFolder) {
+  g_script.downloadWaits = true;
+  Open();
+  const std::wstring typed = directory_ + L"\\typed";
+  const std::wstring other = directory_ + L"\\other";
+  ASSERT_TRUE(CreateDirectoryW(typed.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(other.c_str(), nullptr));
+  window().TypeDirectory(typed);
+
+  const BrowseResult result = Browse(window(), typed, other, IDOK);
+  ASSERT_TRUE(result.answered);
+  ASSERT_EQ(result.selected, L"other");
+  ASSERT_TRUE(window().WaitForNoJob());
+  window().Press(kIdMainButton);
+  ASSERT_NE(record().job, nullptr);
+  EXPECT_EQ(record().job->kind, DownloadPackage);
+  EXPECT_EQ(record().job->installDirectory, other);
+  EXPECT_EQ(ReadRememberedDirectory(), other);
+  ReleaseAllJobs();
+  ASSERT_TRUE(window().WaitForNoJob());
 }
 
 }  // namespace
